Several actions on a sales order give up without telling the user why. Choosing a customer, deleting a line or toggling the cancel mark outside editing shows no reason, and neither does toggling the mark on an order without lines. The same goes for a unit number outside 1 to 3, a unit change on goods that no longer exist, and a customer's goods code that finds nothing because no customer is entered. Filling a line does not check that the goods' price row exists, so a price of 0 can slip in. Each of these cases should show a clear message, and missing goods should leave the line unfilled.

The rules have a clear way to turn something down: `ctx_.refuse` with a text, followed by `Abort` where the operation has to stop. The refusal in `LineBeforeDelete` for a line already on a slip works that way and even names the slip. Around it, however, several conditions just return or abort, so the user clicks or types something, nothing happens, and the screen gives no hint about what to do next.

The commonest of these is acting on an order that is not being edited. `PartnerChosen` returns, `ToggleCancelMark` returns and `LineBeforeDelete` calls `Abort` with no text. The customer write-back already answers the same situation with "請先進入編輯模式方可修改!", so the program has a wording for it that users know. I reuse that sentence and vary only the verb, so a refused delete says 刪除 and the other two say 修改.

I put this in one small local function, `RefusedOutsideEditing`, which takes the editing state and the verb, shows the message and returns true when the caller has to stop. The callers keep control of how they stop. `PartnerChosen` and `ToggleCancelMark` still return normally, and `LineBeforeDelete` still aborts. That matters because code calling the first two does not expect an exception today, and an abort in the line delete is what cancels the delete.

`ToggleCancelMark` merges two different reasons in one condition: the header is not in edit, or the order has no line. One message for both would be wrong half of the time, so I separate them. The editing check comes first, because an order with no lines that is not being edited needs edit mode before anything else can be done. After that, an empty order gets its own text saying that there is no line to mark.

The most serious gap is in `FillGoodsLine`, because there the silence can end in wrong data. It fills the line through `goodsLine_.Fill`, then selects PRICE2, PRICE3 and UNIT23 from GOODS and reads the fields without asking whether a row came back. If the goods row disappears between the two, UNIT23 most likely reads as 0, the code takes the PRICE3 branch, and that most likely reads as 0 as well. The line then holds goods with quantity 1 and PRICEU 0, which looks like a legitimate free item.

A check placed after the existing select would catch the missing row, but by then `Fill` has already written the goods into the line. I therefore read the price first and touch the line only when there is one. If `Fill` then fails, the function still returns before it sets a quantity or price, as it does now. Reading first also means that goods missing from the start are reported here, before `Fill` has a chance to return false quietly.

The price lookup moves to a local function, `SmallUnitPrice`, which returns an optional number. An empty result means that GOODS has no such row, while a stored price of 0 remains a valid 0, so the two can no longer be confused. The query object also goes away when that function returns, so no select is left open while `Fill` works on the line. The arithmetic is the same: PRICE2 120 with UNIT23 12 gives 10, and UNIT23 0 gives PRICE3.

Take a goods id that no longer has a GOODS row. Under the present lines the outcome depends on `Fill`: if it returns false, nothing is said here, and if it returns true, QTYU becomes 1 and PRICEU most likely 0. Under the new lines `SmallUnitPrice` returns `std::nullopt`, the user reads "產品資料已不存在,此筆明細未更改!", and neither the goods nor QTYU nor PRICEU is set by this function.

`UnitChanged` has two quiet exits that leave the line inconsistent. When UNITID holds 5, the function returns before it writes UNIT, so the line keeps the previous unit's name next to the new number. With the new lines the user reads "單位代號5不正確,須為1、2或3,單位名稱未更改!". When the unit is valid but the goods row is gone, the message says that the goods no longer exist and that the unit name is unchanged. In both cases the function still returns without putting the line into edit.

A null UNITID needs separate care. Today `toInt` turns it into 0, and the range check drops it. If I only added a message to the range check, a line without a unit would complain about unit 0, which nobody typed. So I test the value for null first and keep that case quiet, just as a line without goods stays quiet a few lines above. An actual 0 in the field is a wrong number and is reported.

`FindGoodsByCfNo` searches under customer 0 when the header has no CUSFACID, and -1 then looks the same as an unknown code. I keep the search and its result exactly as they are, and add a message only when three things hold: nothing was found, the customer is null, and the code is not blank. Refusing before the search would be shorter, but it would change the result if any codes are stored under 0. The blank test avoids a message when an empty cell is merely left. I still have to check that the form does not show a text of its own for -1 in this case.

I considered throwing `Abort` after every one of these messages, as the sales slip's unit change does for missing goods. That would turn normal returns into exceptions for `UnitChanged`, `FillGoodsLine` and the cancel mark, and code that runs after those calls would stop running. The missing piece is the explanation, so the control flow can stay as it is. Only the order of the price read and the fill changes, and that is needed to leave the line alone.

The only new include is `<optional>`. The new functions belong in the anonymous namespace, because they need nothing from the class beyond the context, the database and values passed in, and so the class declaration is untouched. The comments that call a pick outside editing ignored, or that describe only the search under 0, have to be reworded, since they would tell just part of the story.

Tests should pin down both the message and the untouched state. Outside editing, toggling the mark should record the edit-mode text and leave MARKCANCEL alone, and deleting a line should still throw `EAbort`. Filling a line with a missing goods id should leave GOODSID, QTYU and PRICEU as they were, while an existing goods with PRICE3 0 and UNIT23 0 should still fill with price 0. UNITID 5 should report and keep UNIT, a null UNITID should say nothing, and a customer code without a customer should still return -1.

@@ -4,6 +4,7 @@
 
 #include <QScopedValueRollback>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,35 @@
     return s;
 }
 
+// An action that needs the order in edit says so, in the words the customer write-back uses;
+// `action` is the verb of what was tried. True when it was refused: the caller stops, by a return
+// or by an abort as its own callers expect.
+bool RefusedOutsideEditing(const CoreContext& ctx, bool editing, const QString& action) {
+    if (editing) return false;
+    ctx.refuse(QStringLiteral("請先進入編輯模式方可%1!").arg(action));
+    return true;
+}
+
+// The goods has no row in GOODS any more (deleted since it was offered or typed); `kept` names
+// what was left as it stood because of that.
+void RefuseMissingGoods(const CoreContext& ctx, const QString& kept) {
+    ctx.refuse(QStringLiteral("產品資料已不存在,%1未更改!").arg(kept));
+}
+
+// The small-unit price is PRICE2 / UNIT23 when UNIT23 is not zero, and PRICE3 otherwise. For
+// example, PRICE2 120 with UNIT23 12 gives 10. Without a GOODS row the result is empty, so that
+// missing goods are not taken for goods priced 0.
+std::optional<double> SmallUnitPrice(TDatabase& db, int goodsId) {
+    const auto g = OpenBound(db,
+                             QStringLiteral("SELECT PRICE2, PRICE3, UNIT23 FROM GOODS WHERE "
+                                            "GOODSID = :G"),
+                             {{"G", goodsId}});
+    if (g->IsEmpty()) return std::nullopt;
+    const double unit23 = g->FieldByName("UNIT23")->AsFloat();
+    return unit23 != 0 ? g->FieldByName("PRICE2")->AsFloat() / unit23
+                       : g->FieldByName("PRICE3")->AsFloat();
+}
+
 }  // namespace
 
 // The rounding settings are read once, when the rules are built, and TotalM rounds with them, so a
@@ -200,8 +230,8 @@
 // --- customer
 
 void TOrderaRules::PartnerChosen(const QVariant& cusfacId) {
-    // A pick from the picker is ignored outside editing.
-    if (!HeaderEditing()) return;
+    // A pick from the picker changes nothing outside editing, and the user is told why.
+    if (RefusedOutsideEditing(ctx_, HeaderEditing(), QStringLiteral("修改"))) return;
     partner_.Apply(cusfacId, true);
 }
 
@@ -246,8 +276,9 @@
 }
 
 void TOrderaRules::LineBeforeDelete() {
-    // A line can be deleted only while the header is being edited.
-    if (!HeaderEditing()) Abort();
+    // A line can be deleted only while the header is being edited; the abort stops the delete
+    // once the reason was shown.
+    if (RefusedOutsideEditing(ctx_, HeaderEditing(), QStringLiteral("刪除"))) Abort();
     // Unlike ShippedQty, this check counts any kind-'O' slip with a non-empty OUTDATE that names
     // the line, finished or not. The first such slip found is named in the refusal.
     const auto slip = OpenBound(
@@ -273,8 +304,13 @@
 int TOrderaRules::FindGoodsByCfNo(const QString& cfGoodsNo, int storeId) {
     // The customer's own code is searched under the header's CUSFACID, so a null customer searches
     // under 0.
-    return FindOfferedGoodsByCfNo(ctx_, Table1.FieldValue(QStringLiteral("CUSFACID")).toInt(),
-                                  cfGoodsNo, storeId);
+    const QVariant customer = Table1.FieldValue(QStringLiteral("CUSFACID"));
+    const int goodsId = FindOfferedGoodsByCfNo(ctx_, customer.toInt(), cfGoodsNo, storeId);
+    // Without a customer the code is not unknown, it only cannot be looked up yet: that is told,
+    // unless no code was typed at all. The result is the search's own either way.
+    if (goodsId < 0 && customer.isNull() && !cfGoodsNo.trimmed().isEmpty())
+        ctx_.refuse(QStringLiteral("尚未輸入客戶,無法以客戶產品編號查詢!"));
+    return goodsId;
 }
 
 int TOrderaRules::LineStoreId() const {
@@ -283,35 +319,44 @@
 }
 
 void TOrderaRules::FillGoodsLine(int goodsId) {
+    // The price is read before the line is touched: goods deleted since they were offered are
+    // refused with the line as it was, instead of being filled in at a price of 0.
+    const std::optional<double> price = SmallUnitPrice(*ctx_.database, goodsId);
+    if (!price) {
+        RefuseMissingGoods(ctx_, QStringLiteral("此筆明細"));
+        return;
+    }
     std::array<float, 4> suggestions{};
     QString type;
     // When the base fill fails, the line is left as it was and no quantity or price is set.
     if (!goodsLine_.Fill(goodsId, suggestions, type)) return;
-    const auto g = OpenBound(*ctx_.database,
-                             QStringLiteral("SELECT PRICE2, PRICE3, UNIT23 FROM GOODS WHERE "
-                                            "GOODSID = :G"),
-                             {{"G", goodsId}});
-    const double unit23 = g->FieldByName("UNIT23")->AsFloat();
     Table2.SetFieldValue(QStringLiteral("QTYU"), 1);
-    // The small-unit price is PRICE2 / UNIT23 when UNIT23 is not zero, and PRICE3 otherwise. For
-    // example, PRICE2 120 with UNIT23 12 gives 10.
-    Table2.SetFieldValue(QStringLiteral("PRICEU"),
-                         unit23 != 0 ? g->FieldByName("PRICE2")->AsFloat() / unit23
-                                     : g->FieldByName("PRICE3")->AsFloat());
+    Table2.SetFieldValue(QStringLiteral("PRICEU"), *price);
 }
 
 void TOrderaRules::UnitChanged() {
     if (!Table2.Active()) return;
     const QVariant goodsId = Table2.FieldValue(QStringLiteral("GOODSID"));
     if (goodsId.isNull()) return;
-    int unitId = Table2.FieldValue(QStringLiteral("UNITID")).toInt();
+    // A line without a unit yet has no name to follow, and nothing to complain about.
+    const QVariant unit = Table2.FieldValue(QStringLiteral("UNITID"));
+    if (unit.isNull()) return;
+    const int unitId = unit.toInt();
     // The range check also limits the column built by arg to UNIT1, UNIT2 or UNIT3; for example,
-    // unit 2 reads UNIT2.
-    if (unitId < 1 || unitId > 3) return;
+    // unit 2 reads UNIT2. Any other number is told, because the line goes on showing the previous
+    // unit's name beside it.
+    if (unitId < 1 || unitId > 3) {
+        ctx_.refuse(
+            QStringLiteral("單位代號%1不正確,須為1、2或3,單位名稱未更改!").arg(unitId));
+        return;
+    }
     const auto g = OpenBound(
         *ctx_.database, QStringLiteral("SELECT UNIT%1 FROM GOODS WHERE GOODSID = :G").arg(unitId),
         {{"G", goodsId}});
-    if (g->IsEmpty()) return;
+    if (g->IsEmpty()) {
+        RefuseMissingGoods(ctx_, QStringLiteral("單位名稱"));
+        return;
+    }
     // The line is put into edit only after a goods row was found, so a missing row changes
     // nothing.
     if (!LineEditing()) Table2.Edit();
@@ -319,8 +364,13 @@
 }
 
 void TOrderaRules::ToggleCancelMark() {
-    // Nothing happens unless the header is in edit and the order has a line.
-    if (!HeaderEditing() || Table2.IsEmpty()) return;
+    // The mark changes only when the header is in edit and the order has a line. Each of the two
+    // has its own message, the missing edit first, as no line can be typed without it.
+    if (RefusedOutsideEditing(ctx_, HeaderEditing(), QStringLiteral("修改"))) return;
+    if (Table2.IsEmpty()) {
+        ctx_.refuse(QStringLiteral("訂購單尚無明細,無法標示取消!"));
+        return;
+    }
     if (!LineEditing()) Table2.Edit();
     // Only an exact '*' counts as marked; a mark holding anything else is replaced by '*'.
     const bool marked = Table2.FieldValue(QStringLiteral("MARKCANCEL")).toString() == "*";
